Rate control breaks down when a rate-controlled profile has no positive frame rate, as with variable-rate streams, or no positive buffer window. The first makes the per-frame budget infinite, the second leaves no usable bucket. Both should fall back to sensible values so the target bit rate still means something.

`BitsPerFrame()` divides `bitsPerSecond` by `framesPerSecond` unconditionally. GStreamer describes a variable frame rate as 0/1, so a zero can plausibly reach `Settings`. With a target of 300000 and a rate of 0, the double division gives infinity. The next quantizer is the finest whose expected cost fits the per-frame rate plus a share of the bucket, so an infinite budget lets even the finest one fit, and the target no longer restrains anything.

`Window()` has a similar gap. With `windowMs` at 0 it returns 0, so the bucket can save nothing from cheap frames, and any debt already exceeds the window. A negative `windowMs` gives a negative capacity, which has no meaning. When the window is not positive, I want one interval's worth of bits: the key frame and the frames after it share a quantizer, so an interval is the natural span over which to even out their costs. A fixed duration would ignore how long the interval is. Computing this in `Window()` as `framesPerInterval` times `BitsPerFrame()` keeps it in double arithmetic and makes it use the assumed frame rate too.

For the frame rate I assume 15, which is also the default in `Settings`. Measuring the real rate would need timestamps, and `Admit()` receives none. The assumption has a cost: a stream that really runs at 30 frames per second can spend about twice the target, and a slower one underspends. That is still a finite budget. Testing `framesPerSecond > 0` also sends a NaN rate to the fallback.

With 300000 bits per second, a rate of 0 and 45 frames per interval, the per-frame budget goes from infinity to 20000 bits. With `windowMs` at 0 as well, the window goes from 0 to 900000 bits, the same as an explicit 3000 ms. Positive settings keep their present formulas, and a quality profile still returns early from `Admit()`. Tests should check that a rate of 0 behaves like 15, and that a zero window behaves like an explicit window one interval long.

@@ -13,6 +13,9 @@
 // A measurement older than this many intervals no longer counts.
 constexpr int kMaxAge = 20;
 constexpr int kNeverMeasured = 1 << 20;
+// Frame rate assumed for a stream that states none (GStreamer describes a
+// variable rate as 0/1); the same as the default in Settings.
+constexpr double kAssumedFramesPerSecond = 15;
 
 }  // namespace
 
@@ -30,9 +33,18 @@
   age_.fill(kNeverMeasured);
 }
 
-double WmvRateControl::Window() const { return settings_.windowMs / 1000.0 * settings_.bitsPerSecond; }
+double WmvRateControl::Window() const {
+  // Without a window of its own a profile gets one interval's worth, enough
+  // to even out the key frame against the frames after it.
+  if (settings_.windowMs <= 0) return settings_.framesPerInterval * BitsPerFrame();
+  return settings_.windowMs / 1000.0 * settings_.bitsPerSecond;
+}
 
-double WmvRateControl::BitsPerFrame() const { return settings_.bitsPerSecond / settings_.framesPerSecond; }
+double WmvRateControl::BitsPerFrame() const {
+  const double framesPerSecond =
+      settings_.framesPerSecond > 0 ? settings_.framesPerSecond : kAssumedFramesPerSecond;
+  return settings_.bitsPerSecond / framesPerSecond;
+}
 
 bool WmvRateControl::Admit() {
   if (settings_.bitsPerSecond <= 0) return true;
